The accounting tests check mostly texts, although callers also rely on positions and on the question that remains. Nothing checks which tokens a list binding points at, which tokens the doubt's run covers, or which roles the account gives around a changed value. A kept word, a kept "Could you", marks around a whole question, and a question stripped of its closing manner phrase are also unchecked. A reader that points at the wrong token or strips too much would pass today. Please cover these cases with expectations that hold for the present program, and keep the existing checks.

The tests around these functions look at the accounting through text. The symbol test compares `bound_list_symbols` with a list of names, and the doubt test compares a finished sentence with the expected one. Both are worth keeping, but neither says where in the question the thing stands, and a caller that works on tokens needs exactly that.

The clearest gap is `list_bindings`. It returns a `ListBinding` with the index of the symbol and the index of the list. The loop over `bound_list_symbols` only confirms that the names come out. If the value index pointed at "matrix" instead of "[[1]]" in "Let S be the matrix [[1]]", the names would still be S and X, and that loop would still pass.

I check the bindings by looking up `tokens[b.symbol].text` and `tokens[b.value].text`, not by writing raw indices into the table. Indices would be just as strict, but a reader would have to count tokens to verify each case. For "Let S be the matrix [[1]]; X is a vector [1]" the expected pairs are S with "[[1]]" and X with "[1]", so an index that lands on the kind word fails with a readable message. "a = [1, 2] and k = 3" gives a single pair, because a number is no list, and "Let S be the rank [[1]]" gives none.

The second gap is in the plain question. The existing Markdown check calls `without_neutral_marks` with a `keep` that always returns false and leaves `keep_opener` at its default, so neither parameter is ever seen to do anything. With "Differentiate the data numerically now", a `keep` that takes nothing leaves "Differentiate the data", while one that takes "numerically" leaves "Differentiate the data numerically". Having both rows next to each other shows that the parameter alone makes the difference.

The opener gets the same treatment. "Could you find the trace of [[1, 2]] now?" becomes "find the trace of [[1, 2]]?" by default and "Could you find the trace of [[1, 2]]?" with the opener kept. In both rows "now" disappears, so the test also shows that keeping the opener does not keep the other courtesy words.

Marks around a whole question are a separate matter from marks around one token, and `marked_question` and `without_question_marks` handle them. I use the form that the declaration documents, with the sentence sign after the closing marks: "**Find the trace of [[1, 2]]**." has two marks on each side and reads "Find the trace of [[1, 2]]." without them. A single "*" is the second positive case. The negative case wraps only the list, so the question does not open with marks and has to come back unchanged, stars included. I check only the number of marks from the returned pair, since the text of the stripped question already shows where the marks end.

For the doubt, the present loop passes the result of `account_tokens` straight into `leftover_doubt`, and the account is gone after that. I keep it in a variable so that `leftover_run` can read the same account. The declaration says that this function returns the tokens the doubt quotes, so the two have to agree in both directions: there is a run exactly when there is a doubt, and the run's tokens, joined and quoted, are the doubt.

That agreement needs no new column in the table. Every question already there becomes a check of the run as well. For a doubt such as "'after it is inverted' is not read", the run has to start at "after" and stop after "inverted". A run that took in the full stop would produce a different sentence and fail. The original comparison against `c.doubt` stays as it is, so the new check cannot hide a doubt that is wrong in itself.

The account itself also deserves one direct test, because the doubt only shows the roles after they are merged into a run. I take "Please find the trace of A = [[1, 2], [3, 4]] after it is inverted." and pass tokens 5 up to but not including 8 as the value, which covers "A", "=" and the list. Values then read "A = [[1, 2], [3, 4]]", the capability word is "trace", the change signal is "after", the pointer is "it", and the sign is the full stop. "Please" comes first and is neutral.

I leave "inverted" without its own expectation there. By its description the operation role probably fits it, but leftover words and operations can both start a run, and the declaration gives no example that settles this word. The roles I do name are the ones whose documented descriptions or examples cover these very words, so the test rests on the stated contract and not on my guess about the lexicon. `texts_where` can already print the tokens for a set of flags, so the test only turns a role into flags.

The last gap is `without_manner`. The test for `closing_manner_phrase` shows which phrase is found, but nothing shows the question that is left, which is what the documented questions are tried against. "Find the rank of [[1, 2], [2, 4]] by row reduction, please" is the useful case: as written, a courtesy follows the phrase, and the phrase closes the question only once ", please" is gone. The expected plain question is "Find the rank of [[1, 2], [2, 4]]" and the phrase is "by row reduction".

The two versions of the question it returns also have to differ in one place. For "Could you find the angle between [1, 0] and [1, 1] in degrees", `plain` starts at "find" while `asked` keeps "Could you", and `unit` is true. A question that ends with "and then square it." has no manner phrase, so no result is expected. I leave final signs out of the positive cases, because they are about the phrase and the opener and should not depend on punctuation.

Both the run check and the manner test need the text of a token range, and the manner test builds that range inline with two iterator casts. I move this into a small helper next to `joined`, `joined_range`, and let the existing check use it. The value compared with `c.phrase` is the same: the joined tokens from `from` to `to`, or an empty string when there is no phrase.

All of this stays in the test file and asks nothing new of the program. The expectations come from the declarations and from the behaviour that the existing cases already fix. I also extend the comment at the top, since the file now covers positions, roles and the stripped question as well as the tables.

@@ -1,6 +1,7 @@
 // The account of a question's tokens: the symbols a question binds to lists, the courtesy phrases
 // and Markdown marks of the closed table, the question without them, and the run of words that
-// nothing explains, as the doubt names it.
+// nothing explains, as the doubt names it. Also where they stand and what they leave: the tokens of
+// a binding and of the run, the roles of the account, and the question without its manner.
 #include "ask/accounting.hpp"
 #include "ask/account.hpp"
 
@@ -24,6 +25,12 @@
   std::string out;
   for (const Token& t : tokens) out += std::string(out.empty() || !t.after_space ? "" : " ") + t.text;
   return out;
+}
+
+// The text of the tokens [from, to).
+std::string joined_range(const Tokens& tokens, std::size_t from, std::size_t to) {
+  return joined(Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                       tokens.begin() + static_cast<std::ptrdiff_t>(to)));
 }
 
 TEST(Accounting, SymbolsBoundToAListWhateverTheirLetter) {
@@ -40,6 +47,24 @@
       {"Let S be the rank [[1]]", {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(bound_list_symbols(tokenize(c.question)), c.bound) << c.question;
+}
+
+TEST(Accounting, ABindingPointsAtItsSymbolAndItsList) {
+  const struct {
+    const char* question;
+    std::vector<std::pair<std::string, std::string>> bindings;  // the symbol's token and the list's
+  } kCases[] = {
+      {"Let S be [[1]] and X: [1, 2]; where N is [3, 4]", {{"S", "[[1]]"}, {"X", "[1, 2]"}, {"N", "[3, 4]"}}},
+      {"Let S be the matrix [[1]]; X is a vector [1]", {{"S", "[[1]]"}, {"X", "[1]"}}},  // not at the kind word
+      {"a = [1, 2] and k = 3", {{"a", "[1, 2]"}}},
+      {"Let S be the rank [[1]]", {}},
+  };
+  for (const auto& c : kCases) {
+    const Tokens tokens = tokenize(c.question);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ListBinding& b : list_bindings(tokens)) found.emplace_back(tokens[b.symbol].text, tokens[b.value].text);
+    EXPECT_EQ(found, c.bindings) << c.question;
+  }
 }
 
 TEST(Accounting, CourtesyPhrasesAndTheParenthesesAroundOne) {
@@ -90,6 +115,42 @@
   }
 }
 
+TEST(Accounting, AKeptWordAndAKeptOpenerStayInThePlainQuestion) {
+  const struct {
+    const char* question;
+    const char* kept;  // a word that stays; nullptr: none
+    bool keep_opener;
+    const char* plain;
+  } kCases[] = {
+      {"Differentiate the data numerically now", nullptr, false, "Differentiate the data"},
+      {"Differentiate the data numerically now", "numerically", false, "Differentiate the data numerically"},
+      {"Could you find the trace of [[1, 2]] now?", nullptr, false, "find the trace of [[1, 2]]?"},
+      {"Could you find the trace of [[1, 2]] now?", nullptr, true, "Could you find the trace of [[1, 2]]?"},
+  };
+  for (const auto& c : kCases) {
+    const auto keep = [&](const Token& t) { return c.kept != nullptr && t.lower == c.kept; };
+    EXPECT_EQ(joined(without_neutral_marks(tokenize(c.question), keep, c.keep_opener)), c.plain) << c.question;
+  }
+}
+
+TEST(Accounting, MarkdownMarksAroundTheWholeQuestion) {
+  const struct {
+    const char* question;
+    std::size_t marks;  // on each side; 0 when none
+    const char* plain;  // without_question_marks
+  } kCases[] = {
+      {"**Find the trace of [[1, 2]]**.", 2, "Find the trace of [[1, 2]]."},
+      {"*Find the trace of [[1, 2]]*.", 1, "Find the trace of [[1, 2]]."},
+      {"Find the trace of **[[1, 2]]**.", 0, "Find the trace of **[[1, 2]]**."},  // around the list only
+  };
+  for (const auto& c : kCases) {
+    const Tokens tokens = tokenize(c.question);
+    const auto marked = marked_question(tokens);
+    EXPECT_EQ(marked ? marked->second : 0, c.marks) << c.question;
+    EXPECT_EQ(joined(without_question_marks(tokens)), c.plain) << c.question;
+  }
+}
+
 TEST(Accounting, TheDoubtNamesTheRunThatNothingExplains) {
   const struct {
     const char* question;
@@ -114,10 +175,38 @@
     const std::vector<bool> courtesy = courtesy_tokens(tokens, [](const Token&) { return false; });
     const auto capability = [](const Token& t) { return t.lower == "trace" || t.lower == "square"; };
     const std::vector<std::pair<std::size_t, std::size_t>> values;
-    const std::optional<std::string> doubt = leftover_doubt(tokens, account_tokens(tokens, {values, capability, courtesy}));
+    const std::vector<TokenAccount> account = account_tokens(tokens, {values, capability, courtesy});
+    const std::optional<std::string> doubt = leftover_doubt(tokens, account);
     if (c.doubt == nullptr) EXPECT_FALSE(doubt.has_value()) << c.question << ": " << doubt.value_or("");
     else EXPECT_EQ(doubt.value_or("<none>"), c.doubt) << c.question;
-  }
+    // The run is the tokens that the doubt quotes.
+    const auto run = leftover_run(tokens, account);
+    EXPECT_EQ(run.has_value(), doubt.has_value()) << c.question;
+    if (run) {
+      const std::string quoted = "'" + joined_range(tokens, run->first, run->second) + "' is not read";
+      EXPECT_EQ(quoted, doubt.value_or("<none>")) << c.question;
+    }
+  }
+}
+
+TEST(Accounting, TheRolesAroundAChangedValue) {
+  const Tokens tokens = tokenize("Please find the trace of A = [[1, 2], [3, 4]] after it is inverted.");
+  const std::vector<bool> courtesy = courtesy_tokens(tokens, [](const Token&) { return false; });
+  const auto capability = [](const Token& t) { return t.lower == "trace"; };
+  const std::vector<std::pair<std::size_t, std::size_t>> values = {{5, 8}};  // "A", "=" and the list
+  const std::vector<TokenAccount> account = account_tokens(tokens, {values, capability, courtesy});
+  ASSERT_EQ(account.size(), tokens.size());
+  const auto texts_of = [&](TokenAccount role) {
+    std::vector<bool> flags;
+    for (const TokenAccount a : account) flags.push_back(a == role);
+    return texts_where(tokens, flags);
+  };
+  EXPECT_EQ(account.front(), TokenAccount::Neutral);  // "Please"
+  EXPECT_EQ(texts_of(TokenAccount::Capability), "trace");
+  EXPECT_EQ(texts_of(TokenAccount::Value), "A = [[1, 2], [3, 4]]");
+  EXPECT_EQ(texts_of(TokenAccount::Change), "after");
+  EXPECT_EQ(texts_of(TokenAccount::Pointer), "it");
+  EXPECT_EQ(texts_of(TokenAccount::Sign), ".");
 }
 
 TEST(Accounting, TheClosingMannerPhraseStandsRightAfterTheLastValue) {
@@ -140,13 +229,37 @@
   for (const auto& c : kCases) {
     const Tokens tokens = tokenize(c.question);
     const auto phrase = closing_manner_phrase(tokens);
-    const std::string said =
-        phrase ? joined(Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(phrase->from),
-                               tokens.begin() + static_cast<std::ptrdiff_t>(phrase->to)))
-               : "";
+    const std::string said = phrase ? joined_range(tokens, phrase->from, phrase->to) : "";
     EXPECT_EQ(said, c.phrase) << c.question;
     if (phrase) {
       EXPECT_EQ(phrase->unit, c.unit) << c.question;
+    }
+  }
+}
+
+TEST(Accounting, TheQuestionWithoutItsClosingManner) {
+  const struct {
+    const char* question;
+    const char* plain;  // nullptr: no manner closes the question
+    const char* asked;
+    const char* said;
+    bool unit;
+  } kCases[] = {
+      // The courtesy after the phrase goes too, so the phrase closes the question.
+      {"Find the rank of [[1, 2], [2, 4]] by row reduction, please", "Find the rank of [[1, 2], [2, 4]]",
+       "Find the rank of [[1, 2], [2, 4]]", "by row reduction", false},
+      {"Could you find the angle between [1, 0] and [1, 1] in degrees", "find the angle between [1, 0] and [1, 1]",
+       "Could you find the angle between [1, 0] and [1, 1]", "in degrees", true},
+      {"Find the trace of [[1, 2], [3, 4]] and then square it.", nullptr, nullptr, nullptr, false},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<WithoutManner> without = without_manner(tokenize(c.question));
+    EXPECT_EQ(without.has_value(), c.plain != nullptr) << c.question;
+    if (without && c.plain != nullptr) {
+      EXPECT_EQ(joined(without->plain), c.plain) << c.question;
+      EXPECT_EQ(joined(without->asked), c.asked) << c.question;
+      EXPECT_EQ(joined(without->said), c.said) << c.question;
+      EXPECT_EQ(without->unit, c.unit) << c.question;
     }
   }
 }
